When a UTF-16 XML text is refused, the error says only "unpaired UTF-16 surrogate" or "UTF-16 text cut short". Someone with a large document cannot tell where the damage is, and a stray surrogate is hard to spot in an editor. For an unpaired surrogate, the message should also give the offending unit in hex, its line and column, and its byte offset in the text as supplied, including any byte order mark. For a text cut short, it should give the text's length. The exception type, the opening words of both messages and the set of refused texts must stay the same.

fromUtf16 refuses a text in three places: an odd byte count, a lead surrogate without a trail after it, and a trail surrogate on its own. Each throws a std::runtime_error with a fixed string, and the two surrogate cases share the same one. At the moment of the throw the function knows the index i and the unit c, but it discards both. convertedToUtf8 is called from xml_document.cpp, and the message probably travels from there to whoever opened the document, though I still have to check how it is displayed.

Take the bytes FE FF 00 3C 00 61 00 0A D8 3D 00 62 as an example. They hold a big-endian mark, "<a", a line feed, the lead unit D83D and the letter b. The present code reads D83D, sees 0062 as the following unit, finds it outside the trail range and throws "unpaired UTF-16 surrogate". With the change the same text gives "unpaired UTF-16 surrogate D83D at line 2, column 1 (byte 8)". That is enough to go straight to the place in a text editor or a hex viewer.

I want both kinds of position because they serve different tools. Line and column suit a text editor, but an editor may draw a lone surrogate as a replacement glyph or not at all, so the byte offset is the dependable reference in a hex viewer. The unit's value helps as well, because D800 to DBFF means a lead without its trail and DC00 to DFFF means a trail without its lead. One message form therefore covers both surrogate cases, and I do not need separate wording for them.

Line and column could be tracked inside the conversion loop, but every valid text would then pay for counters that are needed only on failure. The string out already holds everything ahead of the bad unit as UTF-8, so a helper can count there once the error is certain. Each line feed starts a new line. Each other byte that is not a UTF-8 continuation byte advances the column by one, so a character outside the BMP counts as one column although it took two units in the source. In a CR LF line ending the carriage return advances the column, but the line feed resets it straight away. A text that ends its lines with a carriage return alone would be reported as a single line; that is rare enough to accept, and the byte offset is still right there.

The byte offset needs more care. convertedToUtf8 currently strips the mark with substr(2) before it calls fromUtf16, so i is two less than the position in the file whenever a mark is present. I could add 2 to the message unconditionally, but that would be wrong for the two calls that recognise "<?" without a mark. Instead, fromUtf16 will take the whole text together with the size of its mark, and cut off the mark itself. The loop keeps working on bytes exactly as it does now, and the reported offset is markSize + i.

For a text cut short, the place of the damage is simply the end, so a line number would add little, and computing one would mean converting the text first. The useful fact is the length, which can be compared with the size of the file or the transfer. The bytes FF FE 3C 00 3F give "UTF-16 text cut short" today and will give "UTF-16 text cut short: 5 bytes is an odd length". The length is that of the whole text. Since the mark is either absent or two bytes long, the whole text is odd exactly when the part after the mark is odd, so the message cannot contradict the check.

What gets accepted or refused does not move. The conditions on size, low and c stay as they are, and so does the order in which they are tested. An odd text that also holds a bad surrogate is still reported as cut short, because that check comes first. The type remains std::runtime_error, which is what the header promises for both cases, so no declaration changes.

The message text does change, and a caller that compares it for full equality would notice. I keep the present wording as the start of each new message, so a check on the prefix or on a contained phrase still holds. Any exact comparison elsewhere has to be looked for before this goes in, although I think one is unlikely for a diagnostic string.

In the lead case, the helper must receive c before the pair is combined into a code point. The throw stands ahead of that assignment and ahead of the extra i += 2, so both c and i still describe the lead unit. At the end of the text low is 0, and the report again names the lead, which is the unit that lacks its partner.

Tests should pin down the full message for the example above, and for the same text without "FE FF" but starting with "<?", so that the offset is checked with and without a mark. A little-endian text with a lone DC00 after "<?" and no mark should report line 1, column 3 and byte 4. A valid surrogate pair ahead of a bad unit on the same line should count as one column. The odd-length case needs one check of its own, and a valid text should convert to the same UTF-8 as before.

@@ -30,10 +30,44 @@
     }
 }
 
-std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+// The four hex digits of a 16-bit unit, upper case. For example, 0xD83D gives "D83D".
+std::string hexUnit(uint32_t unit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    return out;
+}
+
+// The error for a surrogate without its partner, saying where it stands. before is the UTF-8
+// already made from the text ahead of the unit; line and column are counted there, from 1, and
+// only once the text is known to be bad. offset is the unit's place in the whole text, in bytes
+// from 0, byte order mark included.
+std::runtime_error unpairedSurrogate(uint32_t unit, const std::string& before, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // Continuation bytes (0x80 to 0xBF) belong to a character counted at its first byte.
+            ++column;
+        }
+    }
+    return std::runtime_error("unpaired UTF-16 surrogate " + hexUnit(unit) + " at line " +
+                              std::to_string(line) + ", column " + std::to_string(column) +
+                              " (byte " + std::to_string(offset) + ")");
+}
+
+// Converts what follows the byte order mark, which takes the first markSize bytes of text (0 when
+// there is none). The whole text is passed so that errors can give places and sizes in it.
+std::string fromUtf16(std::string_view text, size_t markSize, bool bigEndian) {
+    const std::string_view bytes = text.substr(markSize);
     // An odd byte count cannot hold whole 16-bit units, so the text is refused before any unit is
-    // read.
-    if (bytes.size() % 2 != 0) throw std::runtime_error("UTF-16 text cut short");
+    // read. A mark has two bytes, so the whole text is then of odd length too.
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("UTF-16 text cut short: " + std::to_string(text.size()) +
+                                 " bytes is an odd length");
     auto unit = [&](size_t i) -> uint32_t {
         const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
         const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
@@ -47,13 +81,14 @@
             // Checks that a whole second unit follows. Otherwise low stays 0, which lies outside
             // the trail range, so a lead surrogate at the end is refused as unpaired.
             const uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("unpaired UTF-16 surrogate");
+            // The unit reported is the lead, not the one found in place of its trail.
+            if (low < 0xDC00 || low > 0xDFFF) throw unpairedSurrogate(c, out, markSize + i);
             // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The
             // extra i += 2 skips the trail unit just used.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            throw std::runtime_error("unpaired UTF-16 surrogate");
+            throw unpairedSurrogate(c, out, markSize + i);
         }
         appendUtf8(out, c);
     }
@@ -119,10 +154,10 @@
     auto startsWith = [&](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; };
     // The byte order mark is dropped. Without a mark, the UTF-16 form of "<?" is recognised by its
     // zero bytes and converted whole, so the declaration stays in the result.
-    if (startsWith("\xFE\xFF")) return fromUtf16(text.substr(2), true);
-    if (startsWith("\xFF\xFE")) return fromUtf16(text.substr(2), false);
-    if (startsWith(std::string_view("\0<\0?", 4))) return fromUtf16(text, true);
-    if (startsWith(std::string_view("<\0?\0", 4))) return fromUtf16(text, false);
+    if (startsWith("\xFE\xFF")) return fromUtf16(text, 2, true);
+    if (startsWith("\xFF\xFE")) return fromUtf16(text, 2, false);
+    if (startsWith(std::string_view("\0<\0?", 4))) return fromUtf16(text, 0, true);
+    if (startsWith(std::string_view("<\0?\0", 4))) return fromUtf16(text, 0, false);
 
     // The declaration is read as ASCII bytes, which both single-byte encodings share with ASCII.
     const std::string encoding = declaredEncoding(text);
